The main window can hardly be worked from the keyboard. Pressing Return in the post or archive number field does nothing, the forum list, the index page and the history have no keys, and neither do the commands on the menu bar. Reading one post after another means retyping each number and clicking "Laden".

Let Return load the typed number, and let Up and Down step it by one, with Ctrl loading it straight away. Add keys for the forum list, both number fields, the index page, back, forward, print, quit and info. Tool tips should name the tool bar's keys. Mouse use stays as it is.

The tool bar is built for the mouse. `AddNumberLoader` puts down a caption, a field, a "&Laden" button and a range label, but it connects nothing to the field. A user who types a number and presses Return gets no reaction, because `QLineEdit` only emits `returnPressed` and nobody listens. The first button answers Alt+L through its mnemonic. The second has its shortcut taken away, since two equal mnemonics would only move the focus.

The other controls have the same gap. `Button4`, `Button5` and `Button8` carry the captions "Index-Seite", "<" and ">", none of which contains a mnemonic, so no key triggers them directly. `AddItem` sets a text, a name and an enabled state but no shortcut, so printing, quitting and the info box need a walk through the menus.

For Return I connect `returnPressed` to the button's `click` instead of binding the form's handler a second time. The button's `clicked` signal already runs the handler behind `plat::Guard`, so the key takes exactly the mouse's path, including its error box. If the button's handler ever changes, Return follows it. This also makes up for the missing Alt+L on the second button, because Return in the archive field presses that button.

Stepping is the part that helps with reading in sequence. With "41" in the post field, Up leaves "41" today. Afterwards it gives "42", and Return loads that post. Ctrl+Up goes from "41" to "42" and presses the button at once, so a whole thread can be read with one key. I let Up mean plus one, as a spin box does.

A real `QSpinBox` would bring stepping with it, but `Edit2` and `Edit3` are declared as `QLineEdit*` in the form's public interface, and the loaders take the typed text as a string. Replacing the widget would alter both, and it would also refuse text that can be typed today. Small shortcuts on the existing field keep its type and its contents free. An event filter would work too, but it needs a class of its own, whereas `QShortcut` with `Qt::WidgetShortcut` already limits a key to the focused field.

The step needs clear limits. Text that is not an integer, such as "abc" or an empty field, stays as typed, because there is nothing to count from. Posts and archive pages count from 1, so Down on "1" does nothing, and Down on "0" gives "1", the nearest usable number. At the upper end the sum is formed in 64 bits and clamped to the largest `int`, which avoids signed overflow. I do not clamp to the range in the label: a number outside it can be typed today as well, and the load itself decides what to do with it.

`StepNumber` reports whether the number changed, and the loading variant uses that answer. Ctrl+Down on "1" therefore does not reload the same post. If a stepped number does not exist, the field still moves on, so the next Ctrl+Up gets past the gap instead of sticking at it.

There is one trap while a page is loading. `TPageLoaders` refuses a load with a beep when it is busy, and key presses can arrive during that time. If the number were stepped first, the field would run ahead of the page shown. The loading variant therefore asks `Loaders().Busy()` first, leaves the number alone in that case, and clicks the button only to get the usual refusal. I also switch auto-repeat off for Ctrl+Up and Ctrl+Down, so that a held key loads one page; plain Up and Down keep repeating, because they only change text.

The forum list needs more than the focus. In a closed combo box an arrow key already counts as the user's choice and emits `activated`, so each step would switch the forum and load its index page. Alt+F therefore also opens the list: the arrow keys then only move the highlight, and Return makes the choice. With an empty list `showPopup` has nothing to open, and only the focus moves.

For the choice of keys I follow common habits: Alt+Left and Alt+Right for the history, Alt+Home for the index page, Ctrl+P, Ctrl+Q and F1 for the menus, and Ctrl+G and Ctrl+Shift+G for the two fields. The menu titles and "&Laden" already occupy Alt+B, Alt+A, Alt+H and Alt+L. A key given twice in one window is ambiguous in Qt and runs neither command, so I keep the keys together as named constants where a clash is easy to spot. Ctrl+Q is not dangerous, because closing the window asks a question first.

`AddItem` gets the key as a last parameter that defaults to an empty sequence, so its other calls stay as they are. Pop-up items get no key on purpose: the print command probably appears in a pop-up menu too, and the entry in the menu bar is enough. A menu shows its shortcut beside the text by itself, so those three commands need no further hint.

The tool bar has no such column, and its captions leave no room, so tool tips name the keys. I build the key names from named constants, through `QKeySequence::toString`, and except for Return, which comes from `returnPressed`, the same constants set the shortcuts, so that those tips cannot contradict the real key. The tip of a number field also lists the stepping keys, since nobody would otherwise guess them.

Visible state and timing need a check. Qt honours a shortcut only while its owner is visible and enabled, so Ctrl+G does nothing if a very narrow window pushes the field off the bar, which is better than focusing a hidden control. `MakeToolBar` probably runs before the loaders exist, but the lambdas touch `Loaders()` only when a key arrives, so setting them up early is safe. The new shortcut lambdas go through `plat::Guard`, for the same reason the existing connections do: no exception may pass through Qt's event code.

A test should activate the window, type "41" into `Edit2` and check that Up gives "42", Down returns to "41", and Return clicks `Button9` exactly once. It should check that "1" stays at Down, that "abc" is left alone, and that Ctrl+Up clicks once after a step and not at all without one. It should also confirm that Return in `Edit3` clicks `Button10` and not `Button9`, that `Button10` still has no shortcut, and that Alt+Left and Alt+Right reach `Button5` and `Button8`.

@@ -5,6 +5,10 @@
  * loads a page through all of them. From then on a signal passes through plat::Guard to a handler,
  * and the loaders are given the window itself as TForumView and TStatusView. A do-nothing viewer
  * replaces an absent one, so later code uses viewer_ without a null check.
+ *
+ * The tool bar and the menu bar can be worked from the keyboard. A key clicks the button or triggers
+ * the menu item it stands for, so it ends in the same handler as the mouse. The tool tips on the bar
+ * name the keys.
  */
 #include "app/window/main_window.h"
 
@@ -15,15 +19,18 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace app {
 
@@ -31,6 +38,29 @@
 
 constexpr int ToolButtonHeight = 23;
 constexpr int SeparatorWidth = 8;
+
+// Posts and archive pages are numbered from 1, so stepping down in a number field ends there.
+constexpr int FirstNumber = 1;
+
+// The window's keys stand together so that a new one can be checked against the others: a key given
+// twice in one window is ambiguous and runs neither command. Alt+B, Alt+A, Alt+H and Alt+L are taken
+// as well, by the mnemonics of the three menus and of the first "&Laden".
+constexpr QKeyCombination PrintKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination QuitKey = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination InfoKey = Qt::Key_F1;
+constexpr QKeyCombination ForumKey = Qt::ALT | Qt::Key_F;
+constexpr QKeyCombination IndexKey = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination BackKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination ForwardKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination PostFieldKey = Qt::CTRL | Qt::Key_G;
+constexpr QKeyCombination ArchiveFieldKey = Qt::CTRL | Qt::SHIFT | Qt::Key_G;
+
+// These count only while a number field has the focus.
+constexpr QKeyCombination LoadKey = Qt::Key_Return;
+constexpr QKeyCombination NextKey = Qt::Key_Up;
+constexpr QKeyCombination PreviousKey = Qt::Key_Down;
+constexpr QKeyCombination LoadNextKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination LoadPreviousKey = Qt::CTRL | Qt::Key_Down;
 
 // Without a frame viewer nothing is shown: loads show no page and the history stays empty.
 class TNoViewer : public TViewerCommands
@@ -55,6 +85,81 @@
     // triggered. Guard sits inside the slot because an exception must not pass through Qt's event
     // code.
     QObject::connect(sender, signal, form, [form, handler] { plat::Guard([form, handler] { (form->*handler)(); }); });
+}
+
+// Runs action when key is pressed. With Qt::WidgetShortcut the key counts only while owner has the
+// focus, with Qt::WindowShortcut anywhere in owner's window.
+template <class Action>
+QShortcut* AddKey(QWidget& owner, QKeyCombination key, Qt::ShortcutContext context, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &owner);
+    shortcut->setContext(context);
+    // Guarded inside the slot for the same reason as in Bind.
+    QObject::connect(shortcut, &QShortcut::activated, &owner, [action] { plat::Guard(action); });
+    return shortcut;
+}
+
+QString KeyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The captions on the bar have no room for a key, so the tool tip names it after the hint.
+void SetHint(QWidget& control, const char* hint, const QKeySequence& key)
+{
+    control.setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(hint), KeyText(key)));
+}
+
+// The key clicks the button. Only for a button without a mnemonic, which the key would replace.
+void SetButtonKey(QPushButton& button, const char* hint, QKeyCombination key)
+{
+    button.setShortcut(QKeySequence(key));
+    SetHint(button, hint, key);
+}
+
+// Adds step to the number in the field and answers whether the number changed. Text that is not a
+// number stays as typed.
+bool StepNumber(QLineEdit& edit, int step)
+{
+    bool isNumber = false;
+    const int number = edit.text().trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    // Added in 64 bits, so the largest int cannot overflow before it is clamped.
+    const qint64 next = std::clamp<qint64>(qint64{number} + step, FirstNumber, std::numeric_limits<int>::max());
+    if (next == number)
+        return false;
+    edit.setText(QString::number(next));
+    edit.selectAll();
+    return true;
+}
+
+// The keys of one number field: focusKey reaches it, Return loads its number, Up and Down step the
+// number, and with Ctrl they load it as well.
+void AddNumberKeys(TForm1* form, QLineEdit* edit, QPushButton* button, QKeyCombination focusKey)
+{
+    AddKey(*edit, focusKey, Qt::WindowShortcut, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    // Return presses the button, whose own connection is guarded.
+    QObject::connect(edit, &QLineEdit::returnPressed, button, &QPushButton::click);
+    AddKey(*edit, NextKey, Qt::WidgetShortcut, [edit] { StepNumber(*edit, 1); });
+    AddKey(*edit, PreviousKey, Qt::WidgetShortcut, [edit] { StepNumber(*edit, -1); });
+
+    // While a load runs the number stays with the page it belongs to; the click then only brings the
+    // loader's beep.
+    const auto stepAndLoad = [form, edit, button](int step) {
+        if (form->Loaders().Busy() || StepNumber(*edit, step))
+            button->click();
+    };
+    // A held key loads one page, not a row of them.
+    AddKey(*edit, LoadNextKey, Qt::WidgetShortcut, [stepAndLoad] { stepAndLoad(1); })->setAutoRepeat(false);
+    AddKey(*edit, LoadPreviousKey, Qt::WidgetShortcut, [stepAndLoad] { stepAndLoad(-1); })->setAutoRepeat(false);
+
+    edit->setToolTip(edit->toolTip() +
+                     QStringLiteral("\n%1/%2: +1/-1\n%3/%4: +1/-1 und laden")
+                         .arg(KeyText(NextKey), KeyText(PreviousKey), KeyText(LoadNextKey), KeyText(LoadPreviousKey)));
 }
 
 void AddSeparators(QToolBar& bar, int count)
@@ -104,36 +209,47 @@
 }
 
 // Filled by position in MakeToolBar, so the order of the fields matters. captionText is the
-// visible text and editWidth is in pixels; the other fields are object names.
+// visible text, editWidth is in pixels, the two hints are tool tips and focusKey moves the focus to
+// the number field; the other fields are object names.
 struct TNumberLoaderNames
 {
     const char* caption;
     const char* captionText;
     const char* edit;
     int editWidth;
+    const char* editHint;
+    QKeyCombination focusKey;
     const char* button;
+    const char* buttonHint;
     const char* range;
 };
 
-// Appends one loader to the right end of the bar and hands its four controls back through the
-// reference parameters. The range label shows "(..)" until SetPostRangeCaption or
+// Appends one loader with its keys to the right end of the bar and hands its four controls back
+// through the reference parameters. The range label shows "(..)" until SetPostRangeCaption or
 // SetArchivePageCaption replaces it.
-void AddNumberLoader(QToolBar& bar, const TNumberLoaderNames& names, TPlainLabel*& caption, QLineEdit*& edit,
-                     QPushButton*& button, TPlainLabel*& range)
+void AddNumberLoader(TForm1* form, QToolBar& bar, const TNumberLoaderNames& names, TPlainLabel*& caption,
+                     QLineEdit*& edit, QPushButton*& button, TPlainLabel*& range)
 {
     caption = AddLabel(bar, names.caption, names.captionText);
     edit = AddEdit(bar, names.edit, names.editWidth);
+    SetHint(*edit, names.editHint, names.focusKey);
     AddSeparators(bar, 1);
     button = AddButton(bar, names.button, "&Laden");
+    SetHint(*button, names.buttonHint, LoadKey);
     AddSeparators(bar, 1);
     range = AddLabel(bar, names.range, "(..)");
-}
-
-QAction* AddItem(QMenu& menu, const char* name, const char* text, bool enabled)
+    AddNumberKeys(form, edit, button, names.focusKey);
+}
+
+// The menu shows the key beside the text. Only items of the menu bar are given one; a pop-up menu
+// repeats commands, and a key belongs to one item.
+QAction* AddItem(QMenu& menu, const char* name, const char* text, bool enabled,
+                 const QKeySequence& key = QKeySequence())
 {
     QAction* action = menu.addAction(QString::fromLatin1(text));
     action->setObjectName(QString::fromLatin1(name));
     action->setEnabled(enabled);
+    action->setShortcut(key);
     return action;
 }
 
@@ -202,12 +318,12 @@
     QMenu* bearbeiten = menuBar()->addMenu(QStringLiteral("&Bearbeiten"));
     Speichernunter1 = AddItem(*bearbeiten, "Speichernunter1", "Speichern &unter ...", false);
     Bind(this, Speichernunter1, &QAction::triggered, &TForm1::SaveDocumentAs);
-    Drucken1 = AddItem(*bearbeiten, "Drucken1", "&Drucken", true);
-    Beenden1 = AddItem(*bearbeiten, "Beenden1", "&Beenden", true);
+    Drucken1 = AddItem(*bearbeiten, "Drucken1", "&Drucken", true, PrintKey);
+    Beenden1 = AddItem(*bearbeiten, "Beenden1", "&Beenden", true, QuitKey);
     QMenu* ansicht = menuBar()->addMenu(QStringLiteral("&Ansicht"));
     Quelltext1 = AddItem(*ansicht, "Quelltext1", "&Quelltext", false);
     QMenu* hilfe = menuBar()->addMenu(QStringLiteral("&Hilfe"));
-    Info1 = AddItem(*hilfe, "Info1", "&Info...", true);
+    Info1 = AddItem(*hilfe, "Info1", "&Info...", true, InfoKey);
     Bind(this, Drucken1, &QAction::triggered, &TForm1::Drucken1Click);
     Bind(this, Beenden1, &QAction::triggered, &TForm1::Beenden1Click);
     Bind(this, Quelltext1, &QAction::triggered, &TForm1::ShowSelectionAsSource);
@@ -264,16 +380,25 @@
     bar.addWidget(ComboBox1);
     AddSeparators(bar, 1);
     Button4 = AddButton(bar, "Button4", "Index-Seite");
+    SetButtonKey(*Button4, "Index-Seite des Forums", IndexKey);
     AddSeparators(bar, 2);
     Button5 = AddButton(bar, "Button5", "<");
+    SetButtonKey(*Button5, "Vorige Seite", BackKey);
     AddSeparators(bar, 1);
     Button8 = AddButton(bar, "Button8", ">");
+    SetButtonKey(*Button8, "Folgende Seite", ForwardKey);
     AddSeparators(bar, 2);
     // The post loader and the archive page loader: a caption, the number field, the button, the range.
-    AddNumberLoader(bar, {"Label5", "Beitrag-Nr.: ", "Edit2", 59, "Button9", "Label4"}, Label5, Edit2, Button9, Label4);
+    // Return in a field presses the button of the same loader.
+    AddNumberLoader(this, bar,
+                    {"Label5", "Beitrag-Nr.: ", "Edit2", 59, "Nummer des Beitrags", PostFieldKey, "Button9",
+                     "Beitrag laden", "Label4"},
+                    Label5, Edit2, Button9, Label4);
     AddSeparators(bar, 2);
-    AddNumberLoader(bar, {"Label6", "Archiv-Nr.: ", "Edit3", 60, "Button10", "Label3"}, Label6, Edit3, Button10,
-                    Label3);
+    AddNumberLoader(this, bar,
+                    {"Label6", "Archiv-Nr.: ", "Edit3", 60, "Nummer der Archivseite", ArchiveFieldKey, "Button10",
+                     "Archivseite laden", "Label3"},
+                    Label6, Edit3, Button10, Label3);
     // Both buttons read "&Laden"; Alt+L belongs to the first, where two equal mnemonics would only move the focus.
     Button10->setShortcut(QKeySequence());
 
@@ -282,6 +407,13 @@
     // arguments on.
     QObject::connect(ComboBox1, &QComboBox::activated, this,
                      [this](int index) { plat::Guard([this, index] { ComboBox1Change(index); }); });
+    SetHint(*ComboBox1, "Forum", ForumKey);
+    // The key opens the list and does not only move the focus: in a closed list each arrow key is a
+    // choice and loads a forum, while in an open one the choice waits for Return.
+    AddKey(*ComboBox1, ForumKey, Qt::WindowShortcut, [this] {
+        ComboBox1->setFocus(Qt::ShortcutFocusReason);
+        ComboBox1->showPopup();
+    });
     Bind(this, Button4, &QPushButton::clicked, &TForm1::Button4Click);
     Bind(this, Button5, &QPushButton::clicked, &TForm1::Button5Click);
     Bind(this, Button8, &QPushButton::clicked, &TForm1::Button8Click);
